Some of the spectrum drawing tests can check nothing, or check pixels that don't exist, without saying so. A column outside the image is measured as if it were painted. A line below the visible range is still turned into a peak index. The translucent colour test passes on an empty frame, and the fill test trusts that its first line is on screen. These cases should be recognised and make the affected test fail clearly, because a layout regression could otherwise pass or crash the run. What the tests already demand of the drawing must stay as strict.

The weakness is in how these tests choose what to look at, not in what they demand of the painter. Several of them derive a column from the painter's own layout and then use it straight away. If the layout goes wrong, the column can lie outside the image or the peak buffer, and the test then reads something meaningless. I want those cases to be recognised where the column is derived or measured.

`PaintOfColumn` is the first place. It walks the rows of column `x` and skips pixels that match `background`, but it never asks whether `x` is inside the image. `Image::GetPixel` is documented to return a transparent colour outside the image, and that is probably not close enough to `background` for `IsColor` to accept it. Every row of a column that does not exist is therefore counted as painted.

Take an image 4 pixels wide and 3 high, and ask for column 4. The present loop finds three pixels that are not background, so it reports `top` 0, `bottom` 2 and `painted` 3, which looks like a perfect unbroken run down to the last row. With a range check in front of the loop, the same call returns the default `ColumnPaint`: `top` and `bottom` are -1 and `painted` is 0. Column 3, the last real one, is still measured as before.

I return an empty measurement rather than raising a test failure inside the helper. A check that expects paint then fails by itself and prints the column it was looking at. An empty result is also easy to pin down in an ordinary test, whereas a failure raised in the helper would need googletest's facilities for expecting failures. The one kind of check this cannot help is one that expects no paint, so the columns passed there still have to be real.

The peak test has a similar problem with an index. It casts `GetLinePixels()[10]` to `std::size_t` and uses the result on `GetPeakPixels()`, and the filled half does the same with line 100 for both the ages and the peaks. A line below the view is stored as -1, and converting a negative float of that size to an unsigned type is undefined behaviour in C++. A regression that pushed the line out of view could thus read arbitrary memory instead of failing an expectation.

I put that conversion in a small helper, `ColumnOfLine`, which returns the number of peak columns when the line has no usable column. `FirstCrowdedColumn` already ends with `return shared.size();`, so an index equal to the size meaning "none" is a familiar convention here. The helper checks the line number against the line count, refuses anything that is not at least 0 before the cast, and limits the result to the size of the peak buffer. Writing the comparison as `!(pixels[line] >= 0.0f)` also refuses NaN.

For a concrete case, consider line 0 of a 2048-point spectrum, which is 0 Hz and sits at -1. The present cast has no defined result for it. `ColumnOfLine` gives `GetPeakPixels().size()`, and an `ASSERT_LT` at the call site stops the test before the vector is indexed. I keep that assertion in the test body, since a fatal assertion in a helper that returns a value does not compile. The ages are indexed with the same column, and I assume that buffer has the same length as the peaks, as one rule updates both.

The fill test computes its first column from `GetLinePixels()[1]` without checking that line 1 is visible. At 2x, a value of -1 becomes `ceil(-1.5)`, so `first` is -1 and the loop begins outside the image. There, the current measurement would satisfy both the bottom-row check and the unbroken check. I assert that the line is at 0 or more, which keeps `first` at 1 or above, and that `first` is less than `last`, so the loop is known to run.

The translucent test has the opposite problem, because it can succeed without seeing any paint. Its loop starts at `FirstCrowded()`, and with no crowded column that start probably lies at or past the right edge, so the body never executes. Even when it does execute, each pixel is allowed to be plain `background`, which means a completely empty frame satisfies every assertion. The test is supposed to show that the tint is laid once or twice, so it needs evidence that it was laid at all.

I therefore assert that the first crowded column is before `last`, and that the bottom pixel of each column up to `last` is not background. The bottom row is the right witness, since the fill test already requires the filled area to reach the last device row in its columns. I do not require the doubled colour `twice` to occur, because that depends on how the curve and the fill overlap. I also stop the new check at `last`, where the fill test's own loop stops, while the colour check continues to the image's right edge.

Two small tests should pin the helpers themselves. One fills a 4 by 3 image with white, expects columns 0 and 3 to be full runs from row 0 to row 2, and expects columns -1 and 4 to be empty and not `Unbroken()`. The other prepares 1025 bins with peak hold on, expects line 1 to have a column, and expects line 0 and the line just past the end to have none. Together they cover both sides of the image's left and right edges, of the bottom of the view and of the line count.

None of this asks anything new of `SpectrumDraw` beyond what the neighbouring expectations already imply. The comparisons for peak levels and ages, the colour sets and the unbroken fill keep their values. What changes is that a broken layout now stops at a named precondition. I leave the painter alone, because the gap is in how the tests pick their columns.

@@ -154,6 +154,10 @@
 // even if there are gaps between them.
 ColumnPaint PaintOfColumn(const Image& image, int x, const qorcore::ColorRGBA& color) {
     ColumnPaint paint;
+    // GetPixel is transparent outside the image, which is not the background: without this a
+    // column that does not exist would look painted from top to bottom.
+    if (x < 0 || x >= image.GetPixelWidth())
+        return paint;
     for (int y = 0; y < image.GetPixelHeight(); ++y) {
         const auto p = image.GetPixel(x, y);
         if (IsColor(p, background))
@@ -191,7 +195,49 @@
     return shared.size();
 }
 
+/// The logical column of a line as an index into the peaks, or the number of peak columns if the
+/// line does not exist, is not in view or falls past them.
+std::size_t ColumnOfLine(const SpectrumDraw& spectrum, std::size_t line) {
+    const auto& pixels = spectrum.GetLinePixels();
+    const std::size_t columns = spectrum.GetPeakPixels().size();
+    // Lines below the view are at -1, which must not reach the cast to an unsigned type.
+    if (line >= pixels.size() || !(pixels[line] >= 0.0f))
+        return columns;
+    return std::min(static_cast<std::size_t>(pixels[line]), columns);
+}
+
 } // namespace
+
+TEST(SpectrumDrawChecks, ColumnsOutsideTheImageCountAsEmpty) {
+    const qorcore::ColorRGBA white(1.0f, 1.0f, 1.0f);
+    IntrusivePtr<Image> image = Image::Create(4, 3);
+    image->Fill(white);
+    // The outermost columns are painted from the first row to the last.
+    for (int x : {0, 3}) {
+        const ColumnPaint paint = PaintOfColumn(*image, x, white);
+        EXPECT_EQ(std::tuple(paint.top, paint.bottom, paint.exact), std::tuple(0, 2, 3))
+            << "column " << x;
+        EXPECT_TRUE(paint.Unbroken()) << "column " << x;
+    }
+    // One step further out there is no column to measure.
+    for (int x : {-1, 4}) {
+        const ColumnPaint paint = PaintOfColumn(*image, x, white);
+        EXPECT_EQ(std::tuple(paint.top, paint.bottom, paint.painted), std::tuple(-1, -1, 0))
+            << "column " << x;
+        EXPECT_FALSE(paint.Unbroken()) << "column " << x;
+    }
+}
+
+TEST(SpectrumDrawChecks, LinesOutOfViewHaveNoColumn) {
+    SpectrumDraw spectrum(sample_rate);
+    spectrum.SetShowPeakHold(true);
+    PrepareLinear(spectrum, std::vector<float>(1025, 0.1f), 1.0f);
+    const std::size_t none = spectrum.GetPeakPixels().size();
+    EXPECT_LT(ColumnOfLine(spectrum, 1), none) << "23.4 Hz is visible";
+    EXPECT_EQ(ColumnOfLine(spectrum, 0), none) << "0 Hz lies below the view";
+    EXPECT_EQ(ColumnOfLine(spectrum, spectrum.GetLinePixels().size()), none)
+        << "one past the last line";
+}
 
 TEST(SpectrumDraw, LinesFallInColumnsOfTheLogScale) {
     SpectrumDraw spectrum(sample_rate);
@@ -231,7 +277,8 @@
     frame(0); // sizes the buffers; elapsed is large after the line change
     spectrum.SetFreqRange(spectrum.GetFreqRange());
     frame(10);
-    const std::size_t column = static_cast<std::size_t>(spectrum.GetLinePixels()[10]);
+    const std::size_t column = ColumnOfLine(spectrum, 10);
+    ASSERT_LT(column, spectrum.GetPeakPixels().size()) << "line 10 has no peak column";
     const float loud_y = spectrum.dBToPixels(20 * std::log10(0.5f), true);
     EXPECT_FLOAT_EQ(spectrum.GetPeakPixels()[column], loud_y);
 
@@ -274,7 +321,8 @@
         clock.AdvanceMilliseconds(100);
         Render(filled, 1.0f);
     }
-    const std::size_t filled_column = static_cast<std::size_t>(filled.GetLinePixels()[100]);
+    const std::size_t filled_column = ColumnOfLine(filled, 100);
+    ASSERT_LT(filled_column, filled.GetPeakPixels().size()) << "line 100 has no peak column";
     EXPECT_DOUBLE_EQ(filled.GetPeakAges()[filled_column], 300.0);
     EXPECT_FLOAT_EQ(filled.GetPeakPixels()[filled_column],
                     filled.dBToPixels(20 * std::log10(0.5f), true));
@@ -414,7 +462,11 @@
 TEST_P(SpectrumDrawColumns, FillRunsFromTheCurveToTheBottom) {
     spectrum.SetFill(true);
     const IntrusivePtr<Image> image = Frame(TestSpectrum(2048));
-    const int first = static_cast<int>(std::ceil(spectrum.GetLinePixels()[1] * scale + 0.5f));
+    // At -1, out of view, the line would put the first column outside the image at 2x.
+    const float first_line = spectrum.GetLinePixels()[1];
+    ASSERT_GE(first_line, 0.0f) << "line 1 is not in view";
+    const int first = static_cast<int>(std::ceil(first_line * scale + 0.5f));
+    ASSERT_LT(first, last);
     for (int x = first; x <= last; ++x) {
         const ColumnPaint paint = Paint(*image, x);
         // Filled, each column runs unbroken down to the last device row.
@@ -446,12 +498,22 @@
     };
     const qorcore::ColorRGBA once = over(background), twice = over(once);
     // Only checked from the first crowded column to the right edge.
-    for (int x = FirstCrowded(); x < image->GetPixelWidth(); ++x)
-        for (int y = 0; y < image->GetPixelHeight(); ++y) {
+    const int first = FirstCrowded();
+    ASSERT_LT(first, last);
+    const int bottom = image->GetPixelHeight() - 1;
+    for (int x = first; x < image->GetPixelWidth(); ++x) {
+        for (int y = 0; y <= bottom; ++y) {
             const auto p = image->GetPixel(x, y);
             ASSERT_TRUE(IsColor(p, background) || IsColor(p, once) || IsColor(p, twice))
                 << x << "," << y << ": " << p.red << " " << p.green << " " << p.blue;
         }
+        // An empty frame is all background and would pass the check above; the fill reaches the
+        // last row of its columns.
+        if (x <= last) {
+            ASSERT_FALSE(IsColor(image->GetPixel(x, bottom), background))
+                << "no fill in column " << x;
+        }
+    }
 }
 
 TEST_P(SpectrumDrawColumns, OddLevelsStayInsideTheBounds) {
